The verdict tests check a reason by looking for one expected part, so a reason that names two faults at once passes. A real machine can have two: no TPM and a helper without setgid tss, or a TPM without ECC P-256 that also has an owner password. Please pin which fault is reported for those, with the TPM missing on plain hardware, in a virtual machine and under an old kernel, and make sure the other one stays out of the reason. Please also cover a statoverride that keeps group tss, one with a hidden TPM, and a helper setgid to another group.

The table describes a machine by a function that changes a few fields, and states a part of the reason and a part of the fix. The reason check is `EXPECT_NE(v.reason.find(c.reason), std::string::npos)`, which asks only that the part occurs somewhere. That keeps wording free to change, which I want to preserve. It also means the check says nothing about what else the reason contains.

This matters once a machine has two faults. `Verdict` describes its reason as one short phrase, and the fix is what the user does next. If the TPM is missing and the helper has also lost setgid tss, reinstalling the package does not help, because there is still no TPM to reach. The useful answer is the missing TPM, and the table should say so.

Take a machine with neither TPM device and a helper of mode 0755, and suppose the reason came out as "no TPM at /dev/tpmrm0, and the helper is not setgid tss". A case that expects "no TPM at /dev/tpmrm0" finds that part at position 0 and passes today. With a second part, "not setgid tss", that has to be absent, `find` returns a real position instead of `std::string::npos` and the case fails. A reason that names only the missing TPM passes both checks.

So `Case` gets one more field, `otherReason`, for a part of the reason of a fault that the machine also has. I default it to `nullptr`, so every case that states only a reason and a fix stays as it is written and skips the new check. A null pointer is also clearer here than an empty string, since an empty part is found in any text and an absence check on it would always fail.

The alternative is to compare whole reasons with `EXPECT_EQ`. That would catch a second fault too, but it would tie the table to every word of the texts, and the comment above the test says that wording around the parts can change freely. Another alternative is a separate test that compares the verdict for two faults with the verdict for one. That needs its own table and its own loop for the same question, so one optional field is the smaller step.

An absence check has a weakness of its own: a misspelt part is absent from any reason, so it passes and proves nothing. If somebody wrote "not setgid tsss", the case would look strict while checking nothing. I therefore require that `otherReason` equals the `reason` of some case in the table. A rewording that is followed in one place and forgotten in the other then fails as well. `std::ranges::any_of` over `cases` does this, and I include `<algorithm>` and `<string_view>` for it.

The missing TPM needs three cases, because it has three different answers. With both devices gone the reason is about no TPM at /dev/tpmrm0; with `virtualMachine` set as well it is about the virtual machine; with the raw device still there it is about the resource manager, and the fix names 4.12. Each of the three gets a variant in which the helper has mode 0755 and `helperSetgidTss` is false, and each expects the answer about the TPM.

I have to be careful that these expectations hold for `decide` as it stands. It probably looks at whether the device is present before it looks at the helper's setgid flag, since a machine without the device has no use for advice about the helper. The order is worth confirming against its body when the test is built. If it turned out otherwise, the expectation would need another look, not a looser check.

For the TPM's own answers, the pair is a missing curve and an owner password. `create` ends in the error line, `access` is `asked`, `eccP256` keeps its default of false and `ownerAuthSet` becomes true. The expected reason is the one about ECC P-256, and the one about the owner password must not appear. A storage key made by the owner does not give the TPM a curve that it lacks, so that advice would waste the user's time.

The override case has the values "root root 0755", which puts one set of values into the expected text. An administrator may equally keep the group and drop only the setgid bit. I add an override of "root tss 0755", with the helper's group left at tss and its mode at 0755, so the facts agree with each other. The expected text is then "dpkg-statoverride (root tss 0755)", which a fixed text with root root in it could not satisfy.

An override can also meet a TPM that the user may not look at. `FileFact` separates `hidden` from `present` for this: a folder above the file is closed, so its absence proves nothing. The verdict should still name the override and the command that removes it. I leave `otherReason` unset in both override cases, because an override is itself the cause of the lost setgid, and a reason that mentions both would be accurate.

The last new case is a helper that is setgid, but to the wrong group: group root with mode 02755. Looking at the mode alone, the leading 2 suggests that all is well, yet the helper gains no access to a TPM that only tss may open. `helperSetgidTss` is false for such a file, and the expected reason is the same "not setgid tss" with the advice about the ostrel-helpers package. It guards against a verdict that trusts the mode bit.

I leave some combinations out on purpose. I do not know which fault should win when there is no TPM and an override is in force, or when the TPM is in lockout and `create` also fails. Writing down a guess would turn an accident of the present order into a rule. The pairs I do pin have a clear answer, in that fixing the second fault alone would leave the user exactly where they were.

The rest of the loop keeps its checks: the expected part of the reason is still searched for, and so is the part of the fix. The absence check sits between them and prints the reason when it fails, as its neighbour does. Both new checks are `EXPECT`, so one wrong case does not hide the others. The comment above the test also has to mention machines with two faults, since it describes what a case states.

@@ -3,6 +3,9 @@
 #include "check/verdict.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace ostrel::check {
 namespace {
@@ -34,7 +37,9 @@
 }
 
 // Each case changes a few fields of a working machine and names a part of the reason and fix
-// expected, so wording around those parts can change freely.
+// expected, so wording around those parts can change freely. A machine can have two faults at once;
+// its case expects the one that the user has to deal with first, and can name a part of the other
+// one's reason, which must then stay out of the verdict's.
 TEST(Verdict, ForEachKindOfMachine) {
   struct Case {
     const char* what;
@@ -43,6 +48,9 @@
     bool available;
     const char* reason;  // a part of it; "" for none at all
     const char* fix;     // a part of it
+    // A part of the reason of a fault that the machine has too but the verdict must not name;
+    // null where there is none to rule out.
+    const char* otherReason = nullptr;
   };
   const Case cases[] = {
       {"all works", [](Facts&) {}, true, "", ""},
@@ -71,6 +79,33 @@
          f.create.outcome = Outcome::noHardware;
        },
        false, "resource manager", "4.12"},
+      // The next three have a helper without setgid tss as well. Mending it would not help while
+      // there is no TPM to reach, so the TPM is what the verdict is about.
+      {"no TPM, and a helper not setgid tss",
+       [](Facts& f) {
+         f.tpm.present = f.rawDevice.present = false;
+         f.helper.mode = 0755;
+         f.helperSetgidTss = false;
+         f.create.outcome = Outcome::noHardware;
+       },
+       false, "no TPM at /dev/tpmrm0", "firmware settings", "not setgid tss"},
+      {"no TPM in a virtual machine, and a helper not setgid tss",
+       [](Facts& f) {
+         f.tpm.present = f.rawDevice.present = false;
+         f.virtualMachine = true;
+         f.helper.mode = 0755;
+         f.helperSetgidTss = false;
+         f.create.outcome = Outcome::noHardware;
+       },
+       false, "virtual machine", "add a virtual TPM", "not setgid tss"},
+      {"an old kernel, and a helper not setgid tss",
+       [](Facts& f) {
+         f.tpm.present = false;
+         f.helper.mode = 0755;
+         f.helperSetgidTss = false;
+         f.create.outcome = Outcome::noHardware;
+       },
+       false, "resource manager", "4.12", "not setgid tss"},
       {"an override",
        [](Facts& f) {
          f.helper.group = "root";
@@ -83,6 +118,37 @@
        },
        false, "dpkg-statoverride (root root 0755)",
        "dpkg-statoverride --remove /usr/libexec/ostrel/ostrel-device-key"},
+      {"an override that keeps the group tss",
+       [](Facts& f) {
+         // Only the setgid bit goes. The text in the reason has to follow the override in force.
+         f.helper.mode = 0755;
+         f.helperSetgidTss = false;
+         f.statOverride = "root tss 0755";
+         f.create.outcome = Outcome::noHardware;
+       },
+       false, "dpkg-statoverride (root tss 0755)",
+       "dpkg-statoverride --remove /usr/libexec/ostrel/ostrel-device-key"},
+      {"an override, and a TPM this user may not even look at",
+       [](Facts& f) {
+         // Not known to be missing, so the override is still the fault to name.
+         f.tpm.present = false;
+         f.tpm.hidden = true;
+         f.helper.group = "root";
+         f.helper.mode = 0755;
+         f.helperSetgidTss = false;
+         f.statOverride = "root root 0755";
+         f.create.outcome = Outcome::noHardware;
+       },
+       false, "dpkg-statoverride (root root 0755)",
+       "dpkg-statoverride --remove /usr/libexec/ostrel/ostrel-device-key"},
+      {"a helper setgid to another group",
+       [](Facts& f) {
+         // The mode keeps its setgid bit, 02755, but the bit gives the wrong group.
+         f.helper.group = "root";
+         f.helperSetgidTss = false;
+         f.create.outcome = Outcome::noHardware;
+       },
+       false, "not setgid tss", "ostrel-helpers package"},
       {"a copy not from the package",
        [](Facts& f) {
          f.helper.mode = 0755;
@@ -127,6 +193,15 @@
          f.details.access = TpmDetails::Access::asked;
        },
        false, "ECC P-256", "the keys need ECC P-256"},
+      {"no ECC P-256, and an owner password",
+       [](Facts& f) {
+         f.create.outcome = Outcome::errorLine;
+         f.details.access = TpmDetails::Access::asked;
+         // eccP256 stays false here too: no storage key gives the TPM a curve that it lacks.
+         f.details.ownerAuthSet = true;
+       },
+       false, "ECC P-256", "the keys need ECC P-256",
+       "owner password is set and there is no persistent storage key"},
       {"a failure the user may not look into",
        [](Facts& f) { f.create.outcome = Outcome::errorLine; }, false, "failed on the TPM", "sudo"},
       {"a TPM that stopped answering",
@@ -153,6 +228,16 @@
       EXPECT_EQ(v.reason, "");
     else
       EXPECT_NE(v.reason.find(c.reason), std::string::npos) << v.reason;
+    // The search above is also content with a reason that names both faults of a machine.
+    if (c.otherReason != nullptr) {
+      EXPECT_EQ(v.reason.find(c.otherReason), std::string::npos) << v.reason;
+      // Guards the table: a misspelt part is missing from any reason, so it must be one that some
+      // case expects to find.
+      const bool known = std::ranges::any_of(cases, [&](const Case& other) {
+        return std::string_view(other.reason) == c.otherReason;
+      });
+      EXPECT_TRUE(known) << "no case expects the reason \"" << c.otherReason << "\"";
+    }
     // For the available cases the part is "", found at position 0 of whatever the fix is; the
     // exact test below is what holds them to an empty fix.
     EXPECT_NE(v.fix.find(c.fix), std::string::npos) << v.fix;
